`corvane login chatgpt` shows the address and code once, says it is waiting, and then stays silent until sign-in completes or the code's deadline passes. A user who was called away, or whose terminal has scrolled, gets no warning that time is running out and finds only the timeout error. Remind the waiting user on standard error when five minutes and when one minute remain, giving the time left and repeating the address and code. A code that starts with less time than that gets no such reminder. The first prompt, the deadline and the results stay as they are.

Sign-in currently speaks twice before it waits. It prints the verification address and the user code on `console.err`, and then the line that says it waits up to 15 minutes. After that, `run_login` races `complete_device_login` against a plain `runtime::sleep_until(code->deadline)`, and neither side of that race writes to the console as far as the call shows. The next thing the user sees is either success or an error, the timeout or one from the completion.

That silence is the weakness. The deadline is known exactly, because it is stored in `code->deadline`, yet the only hint about it is the upper bound printed at the start. Someone who steps away for ten minutes cannot tell how much time is left. If other output has pushed the prompt out of view, the code itself is gone too. A timeout then means starting again with a new code, which a short reminder could have avoided.

The deadline side of the race is the natural place for the reminders. It already does nothing but sleep until `code->deadline`, so it can sleep in stages and print between them. I therefore replace the bare sleep with a coroutine, `remind_until_deadline`, that waits for each reminder and finally sleeps until the same deadline. It returns `void`, as `sleep_until` does, so the variant from `first_of` keeps its shape and the check for index 1 still means that the deadline passed.

One alternative is to hang the reminders on the polling, through the replaceable `sleep` in `DeviceLoginOptions`. That would tie console output to the issuer's poll interval, and it would wrap a hook that tests use to avoid real pauses. Another is a third concurrent operation, but `first_of` takes exactly two, so I would have to nest races for something the timer side can do alone. Neither is better than extending the wait that is already there.

I choose two moments, five minutes and one minute before the deadline, held longest first in `kReminderLeads`. With the 15 minute default, the first gives a returning user enough time to finish, and the second is the last useful call. A reminder every minute would fill the terminal and bury whatever else is on it. For each entry, the coroutine computes the instant `code.deadline - lead` and skips the entry when that instant is not in the future.

Take the default timeout of 900 seconds, with the placeholder address ADDRESS and the code ABCD-1234. Under the present lines, a user who never signs in sees the prompt and the waiting line, then nothing for 900 seconds until the timeout error. Under the new lines, about 600 seconds in, standard error gets "Still waiting for ChatGPT sign-in, 5 minutes left. Open ADDRESS and enter code: ABCD-1234". About 840 seconds in, the same sentence follows with "1 minute left". The deadline itself does not move.

Now take a `login_timeout` of three minutes. The five minute instant lies two minutes in the past when the race starts, so that entry is skipped and no misleading line appears straight after the prompt. The one minute reminder comes about two minutes in. With a timeout of a few seconds both entries are skipped, and the coroutine goes directly to `sleep_until(code.deadline)`, which is what the present line does. Callers that use short timeouts therefore see the output they see today.

The time in the reminder should be measured, not copied from the lead. A timer fires slightly late, so the remainder is a little under five minutes, and rounding up with `std::chrono::ceil` makes it read as 5. Measuring also matters when the process was stopped from the shell and resumed later. If it wakes with 90 seconds left, the text says 2 minutes and not 5. If it wakes after the deadline, the loop ends without printing, and the final sleep has nothing left to wait for.

Lifetimes need a check, because the coroutine takes `Console&` and `const DeviceCode&` and starts only when it is awaited. Both objects outlive it: `*code` is a local of `run_login`, and the console must stay alive for the whole of `run_login` anyway. `first_of` also waits for the losing side to end before it returns, so no reminder can be written after the race is over. Both sides run on one strand, so the reminder does not run at the same time as the completion. When the completion wins, cancellation ends whichever sleep is pending, just as it ends the single sleep now.

The address and the code come from the issuer, so the reminder must filter them as carefully as the first prompt does. I move that formatting into `sign_in_prompt`, which applies `escape_server_text` to both values, and use it in both places. It returns the text without a line feed, and `run_login` appends one, so the first line keeps exactly its present bytes. The reminder goes to `console.err` and is flushed, which leaves standard output for the result.

One small imprecision remains. `complete_device_login` also covers exchanging the grant and saving the tokens under the file lock, so a reminder that falls due in that short phase still says it is waiting for sign-in. Avoiding that would need a progress signal from the completion, which its interface does not offer. The extra line does no harm, since the outcome is still decided by the race. The signature of `run_login` is unchanged, so the command and the tests that call it compile as before.

A test can pin this without long waits by choosing `login_timeout` just above a lead. With five minutes plus a fraction of a second, and a completion held back until after that fraction, standard error should contain one reminder with "5 minutes left" and the escaped code. One minute plus a fraction should give the singular "1 minute left". A timeout well under a minute should give no reminder and still end in the timeout error. A code containing a line feed should stay on one line in the reminder as well.

@@ -2,12 +2,16 @@
  * Signs in with a device code, reports on the saved login, or deletes it. The two command
  * coroutines build the login handle from the environment, await the matching work function and
  * pass its result to finish, which prints an error and gives the exit status. Sign-in fetches a
- * code, shows it, then races the completion against the code's deadline. Logout holds the token
- * file lock while it deletes.
+ * code, shows it, then races the completion against the code's deadline, showing the code again
+ * when the deadline comes near. Logout holds the token file lock while it deletes.
  */
 #include "cli/login_command.hpp"
 
+#include <array>
+#include <chrono>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -29,6 +33,10 @@
 
 namespace {
 
+// How long before the code's deadline a user who has not signed in yet is shown the code again,
+// longest first. A code that starts with less time than an entry gets no reminder for that entry.
+constexpr std::array<std::chrono::minutes, 2> kReminderLeads{std::chrono::minutes{5}, std::chrono::minutes{1}};
+
 std::string_view status_line(chatgpt::LoginStatus status) {
   switch (status) {
     case chatgpt::LoginStatus::NotSignedIn:
@@ -47,6 +55,40 @@
 
 gateway::GatewayError timed_out() {
   return chatgpt::chatgpt_error(408, "device login timed out; run `corvane login chatgpt` again");
+}
+
+// The address and the code come from a remote peer: they must stay on the line they are printed in.
+// The text has no line feed at its end; the caller adds it.
+std::string sign_in_prompt(const chatgpt::DeviceCode& code) {
+  return fmt::format("Open {} and enter code: {}", escape_server_text(code.verification_url),
+                     escape_server_text(code.user_code));
+}
+
+// Rounded up to whole minutes: a timer fires a moment after the instant it was set for, and just
+// under five minutes should still read as 5.
+std::string time_left_text(std::chrono::steady_clock::duration left) {
+  const auto count = std::chrono::ceil<std::chrono::minutes>(left).count();
+  return fmt::format("{} {} left", count, count == 1 ? "minute" : "minutes");
+}
+
+// The deadline's side of the sign-in race: ends when the code's deadline passes, and reminds the
+// user on the way there. The parameters are references, so the caller must keep both alive until
+// the race is over.
+asio::awaitable<void> remind_until_deadline(Console& console, const chatgpt::DeviceCode& code) {
+  for (const std::chrono::minutes lead : kReminderLeads) {
+    const auto due = code.deadline - lead;
+    // The code started with less time than this, or an earlier wait ended late.
+    if (due <= std::chrono::steady_clock::now()) continue;
+    co_await runtime::sleep_until(due);
+    // Measured again rather than taken from the lead: a process that was stopped and resumed can
+    // wake long after the reminder was due.
+    const auto left = code.deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) break;
+    console.err << fmt::format("Still waiting for ChatGPT sign-in, {}. {}\n", time_left_text(left),
+                               sign_in_prompt(code));
+    console.err.flush();
+  }
+  co_await runtime::sleep_until(code.deadline);
 }
 
 // The stricter filter keeps the whole error on one line, even when its text contains line feeds.
@@ -80,9 +122,7 @@
     Result failed = std::unexpected(std::move(code.error()));
     co_return failed;
   }
-  // The code comes from a remote peer: it must stay on this line.
-  console.err << fmt::format("Open {} and enter code: {}\n", escape_server_text(code->verification_url),
-                             escape_server_text(code->user_code));
+  console.err << sign_in_prompt(*code) << '\n';
   console.err << "Waiting for ChatGPT sign-in (up to 15 minutes)...\n";
   console.err.flush();
   // The race below starts the completion before the timer, so a code that has already expired is
@@ -93,7 +133,9 @@
   }
   // The completion is started first, so it wins whenever it is ready when the deadline fires.
   auto completing = chatgpt::complete_device_login(auth, *code, options);
-  auto expiring = runtime::sleep_until(code->deadline);
+  // first_of waits for the losing side to end, so the reminders cannot outlive the code or the
+  // console they refer to.
+  auto expiring = remind_until_deadline(console, *code);
   auto outcome = co_await runtime::first_of(std::move(completing), std::move(expiring));
   // The index follows the argument order of first_of: 0 is the completion, 1 the deadline.
   if (outcome.index() == 1) {
